A dynamics bake can run out of memory while it simulates, because the motion of a long bake with many bodies takes gigabytes. Today that failure leaves the document half changed: its cache is marked as baked without the new motion, the undo group stays open and the status bar may keep its progress. Such a bake should count as refused. The reason should say how far it got and be available wherever refusals are read today, and the earlier cache should stay untouched. Any other failure during the simulation should also leave the document's cache and undo history alone.

`pressCacheButton` marks the bake as done before it is done. It opens an undo group if the caller has none, records the hook, sets `DynamicsCacheStateParameter` to 1, and only then calls `simulateDocument`. The payload, the report, `markDirty` and `endUndo` all come after that call. This order is harmless while the simulation returns, but nothing handles the case where it throws.

Running out of memory is a realistic way for it to throw. `BakedMotion` keeps one matrix per body per frame, while the bound in the refusal check counts body steps, which is frames times substeps times moving bodies, up to 5e7. That bound limits time rather than memory. With one substep, 3600 seconds at 30 frames per second is 108000 frames, and 460 moving bodies make about 49.7 million body steps, which is under the bound. A matrix is probably 96 bytes, so the motion alone needs roughly 4.8 GB.

Suppose that bake throws `std::bad_alloc` on a hook that has never been baked. Under the present lines the state is already 1 and the payload is still null, so the document claims a baked cache that holds no motion. If there was an earlier bake, its motion stays under the new mark, and its report stays as well. `markDirty` is never reached, and neither is `progress.end()`, so a percentage already in the status bar stays there.

The open undo group is the worst part. `endUndo` is skipped, so the next press finds `undoGroupOpen` true, assumes the caller owns the group and does not close it either. From then on, bakes and clears join a group that this function opened and forgot.

The main decision is to reverse the order: produce everything first, then touch the document. The simulation runs before any undo group is opened, and its result becomes a payload and a report held in local variables. Only then does the hook change, in one short step that records the undo, sets the state, moves the payload in and marks the hook dirty. If the simulation throws, there is nothing to roll back. The alternative is to keep the order and restore the state and payload in a handler, but that still leaves an undo record behind for a bake that changed nothing.

This relies on `simulateDocument` not needing an open undo group. It is described as simulating from the document's current state into a returned value, so it probably records nothing of its own, but that is worth checking in its implementation. The cache state is the embedded host's own entry, and I expect the simulation to ignore it, so running while the old value is still in place should give the same motion.

For memory exhaustion I reuse the existing refusal path and do not let the exception travel up through the message handler. The service already has a place for the reason a bake gave no result, and the run steps already turn that reason into their own error text, so they report this case without changing. The old cache stays, the previous report is dropped and the reason is printed, exactly as for a refusal made up front. Both cases go through one small `refuse` lambda, so they cannot drift apart.

I do not add a memory estimate to the check made up front. A bound in bytes would refuse bakes that succeed today on a machine with enough memory, and the right figure depends on the machine. Catching the failure refuses only what really did not fit. The cost is that the user may wait a while before hearing about it, and a system that overcommits memory may kill the process before any exception is thrown. The change does not claim to cover that situation.

The reason should help the user choose a smaller bake. The progress callback already receives the frame and the total after each frame, so the helper remembers both. If memory runs out after frame 41000 of the 108000, the text says "memory ran out after frame 41000 of 108000" and suggests fewer seconds or a lower frame rate. If no frame was finished, both counters are still 0, so the text says that memory ran out before the first frame was done. The string is built after the handler, when unwinding has already released the simulation's own data.

Only `std::bad_alloc` becomes a refusal. Anything else is a fault whose meaning I do not know here, so it is rethrown after the progress display ends. The hook and the undo history are untouched in that case too. The previous report also remains, which is right because it still describes the cache that is there.

The write step can fail as well, since `addUndo` probably copies the hook with its old payload, and that payload may be large. `asUndoStep` therefore closes a group it opened when the change throws, and then rethrows. I use a function template rather than a guard object because `endUndo` may itself throw, and a throw from a destructor would end the process. Within the step, the undo record comes first, the state second and the payload move third, before the hook is marked dirty. A failure in `addUndo` therefore leaves the hook as it was.

The existing results have to survive the reordering. A bake without frames still gets state 1 and a null payload, because the local payload stays null and is moved into the hook. A clear writes 0 and a null payload, then erases the report. When the caller already has a group open, the step joins it and leaves it open. The report lines are now printed after the write step rather than inside it, but their order and text are the same, and they still follow the end of the progress display.

An ordinary case shows this. A 3 second bake at 30 frames per second returns its motion, the state goes from 0 to 1 with the payload in one undo step, and the report is kept and printed, under both the old and the new lines. Settings are now read only for a bake. A clear never used them, so nothing is lost there.

A test for the memory case needs an allocation failure on demand, for instance a replaced `operator new` in its own test binary that fails beyond a chosen size. It should bake once, make the second bake fail, and check that `bakedMotion` still equals the first motion, `undoSteps` has not grown, `undoGroupOpen` is false, `bakeReport` is null and `bakeRefusal` is set. A variant that starts from an empty cache should expect `DynamicsCache::Empty`. Simpler tests can pin down that a bake and a clear each add one undo step, and that neither closes a group the caller opened.

@@ -1,8 +1,9 @@
 /*
  * Handles each document's dynamics bake for the embedded host. handleMessage turns the settings
  * hook's bake and clear-cache button presses into pressCacheButton calls. A bake reads its
- * settings from the hook and the document, may be refused with nothing changed, and otherwise
- * writes the cache-state int, the hook's motion payload and a report inside one undo step. Reports
+ * settings from the hook and the document. It may be refused, before it simulates or when memory
+ * runs out while it does, with the hook unchanged. Otherwise it writes the cache-state int and the
+ * hook's motion payload inside one undo step, and keeps a report for the session. Reports
  * and refusals live only in per-document maps for the session, and forget drops them. cache and
  * bakedMotion read the hook itself.
  */
@@ -18,8 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace flumpet::scene {
+
+namespace {
+
+// Why a bake stopped when memory ran out: `reached` is the last frame done (0 before the first)
+// of `asked`.
+std::string outOfMemoryReason(int64_t reached, int64_t asked) {
+    const std::string where = reached > 0
+                                  ? "after frame " + std::to_string(reached) + " of " + std::to_string(asked)
+                                  : std::string("before the first frame was done");
+    return "memory ran out " + where + "; bake fewer seconds or use a lower frame rate";
+}
+
+// Simulates the document and shows in the status bar how far it has got. When memory runs out the
+// answer is empty and `reason` says why; any other failure is passed on. The display is ended in
+// every case.
+std::optional<Bake> simulateWithProgress(Engine& engine, NodeId doc, BakeSettings settings, std::string& reason) {
+    BakeProgress progress([&engine](int32_t percent, const std::string& text) { engine.statusProgress(percent, text); });
+    int64_t reached = 0;
+    int64_t asked = 0;
+    // This callback holds references to locals: `settings` is a copy that ends with them.
+    settings.progress = [&progress, &reached, &asked](int64_t frame, int64_t frames) {
+        reached = frame;
+        asked = frames;
+        progress.frame(frame, frames);
+    };
+    std::optional<Bake> result;
+    try {
+        result = simulateDocument(engine, doc, settings);
+    } catch (const std::bad_alloc&) {
+        // The motion of a long bake with many bodies can outgrow the memory: the result stays
+        // empty.
+    } catch (...) {
+        progress.end();
+        throw;
+    }
+    progress.end();
+    if (!result) reason = outOfMemoryReason(reached, asked);
+    return result;
+}
+
+// Runs `change` as one undo step of the document. A group is opened only when the caller has none
+// open, and closed only if it was opened here, also when `change` throws.
+template <typename Fn> void asUndoStep(Engine& engine, NodeId doc, Fn&& change) {
+    const bool ownGroup = !engine.undoGroupOpen(doc);
+    if (ownGroup) engine.startUndo(doc);
+    try {
+        change();
+    } catch (...) {
+        if (ownGroup) engine.endUndo(doc);
+        throw;
+    }
+    if (ownGroup) engine.endUndo(doc);
+}
+
+} // namespace
 
 DynamicsService::DynamicsService(Engine& engine) : engine_(engine) {}
 
@@ -55,6 +116,8 @@
 }
 
 const std::string* DynamicsService::bakeRefusal(NodeId doc) const {
+    // Set when the bake was refused up front and when it ran out of memory: in both cases the
+    // hook's cache is the one from before that bake.
     const auto it = refusals_.find(doc);
     return it == refusals_.end() ? nullptr : &it->second;
 }
@@ -101,49 +164,51 @@
 
 void DynamicsService::pressCacheButton(Node& hook, NodeId doc, bool bake) {
     if (!documentNode(doc)) return;
-    // The cache is part of the document: a bake or a clear is one undo step of its own, or part
-    // of the group the caller has open.
     refusals_.erase(doc);
-    BakeSettings settings = bakeSettings(hook, doc);
+    // What the press writes is made in full before the document is touched, so a bake that fails
+    // leaves the cache, its state and the undo history as they were. Both stay null for a clear.
+    std::unique_ptr<Payload> payload;
+    std::unique_ptr<StabilityReport> report;
     if (bake) {
-        // Refused before anything changes: the cache and its state stay as they were.
-        if (auto refusal = scene::bakeRefusal(host::Document(&engine_, doc), settings)) {
-            engine_.consoleLine("Dynamics bake refused: " + *refusal);
-            refusals_[doc] = std::move(*refusal);
+        const BakeSettings settings = bakeSettings(hook, doc);
+        const auto refuse = [this, doc](std::string reason) {
+            engine_.consoleLine("Dynamics bake refused: " + reason);
+            refusals_[doc] = std::move(reason);
             // A refused bake also drops the previous report, so bakeReport is null even though the
             // old cache stays.
             reports_.erase(doc);
+        };
+        if (auto refusal = scene::bakeRefusal(host::Document(&engine_, doc), settings)) {
+            refuse(std::move(*refusal));
             return;
         }
-    }
-    // An undo group is opened only when the caller has none open, and closed only if it was opened
-    // here.
-    const bool ownGroup = !engine_.undoGroupOpen(doc);
-    if (ownGroup) engine_.startUndo(doc);
-    // The undo is registered before the hook's state or payload changes.
-    engine_.addUndo(doc, host::undo::Change, hook.id);
-    hook.data.setInt(DynamicsCacheStateParameter, bake ? 1 : 0);
-    if (bake) {
-        BakeProgress progress([this](int32_t percent, const std::string& text) { engine_.statusProgress(percent, text); });
-        // This callback holds a reference to the local progress, so it is valid only during the
-        // simulateDocument call below.
-        settings.progress = [&progress](int64_t frame, int64_t frames) { progress.frame(frame, frames); };
-        Bake result = simulateDocument(engine_, doc, settings);
-        progress.end();
+        std::string reason;
+        std::optional<Bake> result = simulateWithProgress(engine_, doc, settings, reason);
+        if (!result) {
+            refuse(std::move(reason));
+            return;
+        }
         // A bake that produced no sound frame leaves no cache: there is no motion to keep.
-        if (result.motion.frames.empty()) hook.payload.reset();
-        else hook.payload = std::make_unique<BakeCachePayload>(std::move(result.motion));
-        // The new report replaces any earlier one for the document and is then printed line by
-        // line.
-        const StabilityReport& report = *(reports_[doc] = std::make_unique<StabilityReport>(std::move(result.report)));
-        for (const std::string& line : report.lines()) engine_.consoleLine(line);
-    } else {
-        hook.payload.reset();
+        if (!result->motion.frames.empty()) payload = std::make_unique<BakeCachePayload>(std::move(result->motion));
+        report = std::make_unique<StabilityReport>(std::move(result->report));
+    }
+    // The cache is part of the document: a bake or a clear is one undo step of its own, or part
+    // of the group the caller has open.
+    asUndoStep(engine_, doc, [&] {
+        // The undo is registered before the hook's state or payload changes.
+        engine_.addUndo(doc, host::undo::Change, hook.id);
+        hook.data.setInt(DynamicsCacheStateParameter, bake ? 1 : 0);
+        hook.payload = std::move(payload);
+        // Both bake and clear mark the hook's data dirty.
+        engine_.markDirty(&hook, host::dirty::Data);
+    });
+    if (!report) {
         reports_.erase(doc);
-    }
-    // Both bake and clear mark the hook's data dirty.
-    engine_.markDirty(&hook, host::dirty::Data);
-    if (ownGroup) engine_.endUndo(doc);
+        return;
+    }
+    // The new report replaces any earlier one for the document and is then printed line by line.
+    const StabilityReport& kept = *(reports_[doc] = std::move(report));
+    for (const std::string& line : kept.lines()) engine_.consoleLine(line);
 }
 
 } // namespace flumpet::scene
